On the skill screen, the same skill can be stored in both slots, which wastes a slot and drops whatever skill was there before. There is also no way to empty a slot, and a slot armed before the training ground level closes it still accepts a skill.

Storing a skill that sits in the other slot should make the two slots trade contents. Clicking a skill for the slot that already holds it should take it out. If the armed slot closes, select mode should end, so the next skill clicked is shown instead of stored.

OnSkillClick does very little when a slot is armed: it checks that selectedSlot is a valid index into slots, writes skill->id there and ends select mode. It never looks at what the other slot holds or at what the armed slot held before. All three problems in the task come from that unconditional write, or from the condition that guards it.

The duplicate is the most visible one. Take training ground level 4, where both slots are open, with slots at {1, 2}. The player arms slot 1 and clicks the skill with id 1. The present code writes 1 into slot 1, so slots becomes {1, 1}: skill 2 is gone and both slots hold the same skill. The skill screen draws a stored skill at half opacity, but as far as I know its click still reaches OnSkillClick, so the rule belongs in the manager and not in the view.

I consider three answers to a click on a skill that the other slot holds. Refusing it leaves the player with a click that does nothing, and the skill could then change slots only after being taken out first. Moving it and dropping the armed slot's old content still loses a skill the player chose. Trading the two contents loses nothing, and when the armed slot is empty it is simply a move. With the same {1, 2} example, the result becomes {2, 1}. From {1, 0}, arming slot 1 and clicking skill 1 gives {0, 1}.

Emptying a slot needs a gesture, and the two-click scheme already leaves one free. Arming a slot and clicking the skill it already holds currently writes the same id again, so the click achieves nothing beyond ending select mode. I give that click the meaning of taking the skill out. At level 2 with slots at {2, 0}, arming slot 0 and clicking skill 2 leaves {2, 0} today and will leave {0, 0}. The header documents 0 as an empty slot, so no new marker value is needed. The alternative, clicking an armed slot a second time to clear it, would put a destructive meaning on OnSkillSlotClick, where a repeated tap is easy to make by accident.

The third problem is about the bounds. OnSkillSlotClick compares the index with slotsCount as well as with the array size, but OnSkillClick compares only with the array size. If slot 0 is armed at level 2 and the level then becomes 1, UpdateViev sets slotsCount to 0 while selectMode stays true, and the next skill click stores into a closed slot. Whether ordinary play ever lowers the training ground level still has to be checked, but ColonyModel does offer SetBuildLvl, which sets a level directly, so the manager should not rely on the level only rising.

UpdateViev is the natural place to end select mode, because it is where slotsCount changes and Update calls it every frame. I also make OnSkillClick test the armed slot against the open slots, so the write itself follows the same rule as arming. UpdateViev only clears selectMode and leaves selectedSlot as it is, just as storing a skill does now. When the level rises again, the slot does not become armed by itself; the player has to click it again.

The open-slot rule is currently spelled out separately in Stored and OnSkillSlotClick, each combining slotsCount with slots.size(). Adding two more copies would invite another mismatch like the one in OnSkillClick, so I put the cap in one helper, OpenSlots, and let all four functions use it. slotsCount itself keeps its uncapped value, since it is a public field and Dump probably reports it. The comment above UpdateViev, which tells users of slotsCount to check slots.size() as well, has to point to the helper instead.

The helpers go into an anonymous namespace and take the slot array as a parameter, because the class declaration stays as it is. SlotHolding searches a given number of leading slots. Stored passes the number of open slots, so its answer does not change, including for id 0, which it reports as stored when an open slot is empty. PlaceSkill searches the whole array instead: a skill remembered in a closed slot would otherwise reappear as a duplicate once that slot opens again. In that case the displaced id waits in the closed slot and is still there when the level returns.

An array that already holds a duplicate, for instance {1, 1} written from outside, is not repaired automatically, but the player can now fix it. Arming slot 0 and clicking skill 1 takes it out of that slot only and gives {0, 1}. Storing another skill, say 3, in slot 0 gives {3, 1}, because the lookup for 3 finds no holder. With two slots, once the armed slot is known not to hold the skill, at most one other slot can, so finding the first holder is enough.

Tests should pin down the trade from {1, 2} to {2, 1}, the move from {1, 0} to {0, 1}, and the removal from {2, 0} to {0, 0}, each with selectMode false afterwards. Another should arm slot 0 at level 2, lower the level to 1, run UpdateViev, and expect select mode to be off and a clicked skill to become shownSkill with slots unchanged. Storing a skill that no slot holds gives the same result as before, so the existing check that skill 2 is stored through slot 0 should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the skill screen from the training ground's level, which decides both the skills listed and
  * the slots open. Storing a skill takes two clicks: OnSkillSlotClick arms a slot, then
- * OnSkillClick puts the skill's id there and ends select mode. A skill clicked with no slot armed
- * is shown instead.
+ * OnSkillClick puts the skill's id there and ends select mode. A skill the other slot holds
+ * trades places with what the armed slot holds, and a skill clicked for the slot it is already in
+ * is taken out. A skill clicked with no slot armed is shown instead.
  */
 #include "characters/skills_manager.h"
 
@@ -12,6 +13,39 @@
 #include "economy/buildings_manager.h"
 #include "platform/engine.h"
 #include "ui/localization_manager.h"
+
+namespace {
+
+using Slots = decltype(SkillsManager::slots);
+
+constexpr int kEmptySlot = 0;
+
+// How many slots are open: the count from the training ground, capped at the slots there are.
+int OpenSlots(const Slots& slots, int slotsCount) {
+    return std::clamp(slotsCount, 0, static_cast<int>(slots.size()));
+}
+
+// The first of the leading `count` slots that holds `id`; -1 when none does.
+int SlotHolding(const Slots& slots, int id, int count) {
+    const auto end = slots.begin() + count;
+    const auto it = std::find(slots.begin(), end, id);
+    return it == end ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Puts the skill in slot `at`, or takes it out when that slot already holds it.
+void PlaceSkill(Slots& slots, int at, int id) {
+    int& target = slots[static_cast<size_t>(at)];
+    if (target == id) {
+        target = kEmptySlot;
+        return;
+    }
+    // Closed slots are searched too: a skill left in one would be there twice once it opens again.
+    const int holder = SlotHolding(slots, id, static_cast<int>(slots.size()));
+    if (holder >= 0) slots[static_cast<size_t>(holder)] = target;
+    target = id;
+}
+
+}  // namespace
 
 SkillsManager* SkillsManager::Instance() { return engine::Instance<SkillsManager>(); }
 
@@ -30,8 +64,12 @@
 void SkillsManager::Update() { UpdateViev(); }
 
 // Integer division: levels 0 and 1 open no slot, 2 and 3 open one, 4 opens both. Higher levels
-// push the count past the array, which is why users of slotsCount also check slots.size().
-void SkillsManager::UpdateViev() { slotsCount = TrainingGroundLvl() / 2; }
+// push the count past the array, which is why slotsCount is read through OpenSlots here.
+void SkillsManager::UpdateViev() {
+    slotsCount = TrainingGroundLvl() / 2;
+    // A slot that closed while armed takes no skill any more.
+    if (selectMode && selectedSlot >= OpenSlots(slots, slotsCount)) selectMode = false;
+}
 
 std::vector<ActiveSkillPtr> SkillsManager::Listed() const {
     std::vector<ActiveSkillPtr> out;
@@ -42,9 +80,7 @@
 }
 
 bool SkillsManager::Stored(int id) const {
-    for (int i = 0; i < static_cast<int>(slots.size()) && i < slotsCount; ++i)
-        if (slots[static_cast<size_t>(i)] == id) return true;
-    return false;
+    return SlotHolding(slots, id, OpenSlots(slots, slotsCount)) >= 0;
 }
 
 void SkillsManager::OnOpenSkillCanvasClick() {
@@ -56,15 +92,15 @@
 }
 
 void SkillsManager::OnSkillSlotClick(int slotInd) {
-    if (slotInd < 0 || slotInd >= slotsCount || slotInd >= static_cast<int>(slots.size())) return;
+    if (slotInd < 0 || slotInd >= OpenSlots(slots, slotsCount)) return;
     selectMode = true;
     selectedSlot = slotInd;
 }
 
 void SkillsManager::OnSkillClick(const ActiveSkillPtr& skill) {
     if (!skill) return;
-    if (selectMode && selectedSlot >= 0 && selectedSlot < static_cast<int>(slots.size())) {
-        slots[static_cast<size_t>(selectedSlot)] = skill->id;
+    if (selectMode && selectedSlot >= 0 && selectedSlot < OpenSlots(slots, slotsCount)) {
+        PlaceSkill(slots, selectedSlot, skill->id);
         selectMode = false;
         return;
     }
